The check of the demo's comments breaks off with an unhandled exception when the demo database cannot be opened or one of its questions cannot be read. It should instead fail normally, giving the database's error message and naming every unreadable question, so that a damaged build can be diagnosed from one run.

demoComments_everyMentionHeldByTheReference calls openDatabase and readQuestion with nothing around them. QuestionDatabase reports failures by throwing QuestionBankError, and the header says that a damaged entry rejects only its own question while the rest of the database stays usable. The comment above the loop claims that a question that fails to read still passes through CommentLinks. That is wrong: the exception leaves the slot before CommentLinks::find runs.

Suppose questions 12 and 300 are damaged. Today the loop ends when a is 12, questions 13 to 800 are never read, and QTest is left with an unhandled exception instead of a failed check. With the change, the loop records "question 12: …" and "question 300: …", each with the text of error.message(), and still reads the other 798 questions. The slot then fails with both lines in its message. If the database cannot be opened at all, there is nothing to loop over, so the slot fails at once with the message from openDatabase.

Catching the error and simply going on would be worse than the present state. Each pass declares a fresh Question, and readQuestion leaves it unchanged on failure, so commentText would be empty. Such a question would count as a comment without mentions and the damage could go unnoticed. A QFAIL inside the loop would be safe, but it would name only the first damaged question. Collecting the failures in a list follows the way missing is already gathered and joined.

The check on unreadable questions belongs before the qInfo line, because that line gives its counts out of QuestionCount, and they would mislead if some comments had not been searched. I catch only QuestionBankError, since that is the documented failure; any other exception still escapes as it does now. For a database that reads cleanly the list stays empty, and the counts and the checks on missing and linked work as before. The comment above the loop has to be corrected as well.

@@ -293,15 +293,25 @@
 void TestDemoReference::demoComments_everyMentionHeldByTheReference()
 {
     QuestionDatabase database;
-    database.openDatabase(QStringLiteral(DEMO_DATABASE));
+    try {
+        database.openDatabase(QStringLiteral(DEMO_DATABASE));
+    } catch (const QuestionBankError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
     int mentioning = 0;
     int linked = 0;
     QStringList missing;
-    // Questions are read by number from 1 to QuestionCount; a question that fails to read still
-    // passes through CommentLinks.
+    QStringList unreadable;
+    // Questions are read by number from 1 to QuestionCount; a question that fails to read is
+    // listed with the reason, and the loop goes on with the next one.
     for (int a = 1; a <= QuestionBankLayout::QuestionCount; ++a) {
         Question question;
-        database.readQuestion(a, question);
+        try {
+            database.readQuestion(a, question);
+        } catch (const QuestionBankError &error) {
+            unreadable << QStringLiteral("question %1: %2").arg(a).arg(error.message());
+            continue;
+        }
         const QList<CommentLink> mentions = CommentLinks::find(question.commentText);
         // mentioning counts the comments with at least one mention; linked counts the comments for
         // which find() with the reference gives at least one link.
@@ -318,6 +328,8 @@
             }
         }
     }
+    // The counts below are given out of all questions, so they hold only when each one was read.
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u'\n')));
     qInfo("%d of %d comments name a sign or a marking; %d of them link to the reference",
           mentioning, QuestionBankLayout::QuestionCount, linked);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
